Undo and redo can hand a sticker's widget over to a different sticker. KeepStickers pairs the existing views with the restored layers purely by position. When a sticker other than the last one comes back or goes away, or when the layers return in another order, the views after that point take on each other's pictures. Each sticker whose picture is still among the restored layers should keep its own view, even when two stickers share one picture. The sticker list must still follow the order of the layers, with no more widgets created or removed than today.

KeepStickers runs for undo and redo. It clears the current sticker, then walks the first min(ui.stickers.size(), layers.size()) views and calls setLayer on each with the layer at the same index. Surplus views are removed from the back of the list, and missing ones are made with MakeView and shown. The comment above that loop says that views which still match keep their widgets, but no line compares anything. Position alone decides the pairing.

That is fine while history only touches the end of the list, such as undoing the sticker that was added last. It goes wrong as soon as the two sequences are shifted or reordered. Take three stickers a, b and c, where a has been removed, so the list holds the views of b and c. Undo passes the layers a, b, c. Today the loop gives layer a to the view of b and layer b to the view of c, and a new view is made for c. Two stickers that the undo did not concern have changed widgets, and the one that really came back has none of its own.

The opposite direction has the same fault. With views of a, b and c and the restored layers b, c, the view of a takes layer b, the view of b takes layer c, and the view of c is removed. The view that should go is the view of a. Restacking can cause it too, without any change in the number of stickers: if the restored layers arrive as b, a while the list holds the views of a and b, both views swap pictures.

The final picture is still correct, because every layer ends up in some view. The cost lies in what a view keeps beyond its layer. StickerView holds a drawn copy that is made again only when more than the sticker's place changed, and it holds the playback position of an animated sticker. A view that receives another sticker's layer has to redraw, and an animation probably starts again from its first frame. I would still check setLayer for the exact restart condition, but a view that keeps its own picture is the better case whatever that condition is.

So the pairing should follow the picture. StickerLayer already defines what the same picture means: its operator== compares image.cacheKey() and picture.animation, not pixels. I use those two fields in a small SamePicture helper and leave out the rect, angle, mirroring and opacity, since those are exactly what an undo step may change. Comparing the file bytes instead would be slower, and it would not help with a pasted bitmap, whose bytes are empty.

Picture identity alone is not quite enough, because two layers can share one image. Suppose two views show the same picture, one with its rect at x 10 and the other at x 200, and the restored layers contain only the second. Matching on the picture alone would pick the first view and move it across. I therefore look for a fully equal layer first, for every layer, and only then for the same picture. The first round has to finish before the second begins; otherwise an early layer could take a view that equals a later layer exactly.

Some layers may find no match in either round, for example when a sticker's picture is not held by any existing view. I considered removing the unmatched views and making new ones, which would be the purest form of the rule. However, today's code reuses a view whenever there is one to reuse, and it removes or creates only the difference in count. A third round that accepts any leftover view keeps that property. With m views and n layers, the number removed is still m minus n when that is positive, and the number made is still n minus m when that is positive.

The three rounds differ only in their test, so one template, FillFromSpare, takes the test as a parameter. It fills the places that are still empty and erases each chosen view from the spare list, so no view can serve two layers. ViewsFor runs the rounds in order and returns one entry per layer, null where a view has to be made. Whatever remains in spare afterwards belongs to no layer, and KeepStickers passes it to RemoveSticker.

The order of ui.stickers needs care. The function's contract is one view per layer in the same order, and the window code that restacks after an undo probably relies on it to pair the two. After the leftovers are gone I clear the list and rebuild it by walking the layers: a kept view takes its layer and is appended, and a missing one goes through MakeView, which registers it at the end. A new view can therefore land in the middle of the list, which the old code never needed. MakeView's comment should state that it appends, because the rebuild now depends on it.

In the first example the new code finds the views of b and c through the first round, leaves a without a view, and ends with a new view followed by the views of b and c. In the second example the view of a is the only spare one and is removed, while the other two stay with their pictures. Every kept view still receives setLayer, even when its layer is equal, so a view that is already right is treated as it is today.

Stacking does not change hands. A new view still starts on top of its siblings until StackLayers restacks it, and the window code calls StackLayers after KeepStickers. The search is quadratic in the number of stickers, but a meme holds only a handful of them and each comparison is a few integers and pointers, so an index would be needless. Empty inputs also work: with no layers every view is spare and is removed, and with no views every layer gets a new one.

A test should hold view pointers across KeepStickers. With three distinct pictures it should drop the first, check that the other two pointers survive in order, then restore all three and check that the same two pointers now stand at indices 1 and 2. Passing two layers in swapped order should swap the pointers as well. A pair that shares one image at different rects should keep the view whose layer is equal. Finally, replacing the only sticker's picture should leave the list with the same single view, which pins down the reuse of leftovers.

@@ -3,18 +3,27 @@
  * They share the controls' sticker list and current view, and they stack widgets through the
  * sibling order of the window's children. AddSticker places the new layer over the visible
  * picture, makes its view with MakeView, stacks it just above the topmost layer, then makes it
- * current. KeepStickers reuses the existing views for undo and redo and leaves their stacking to
- * LayersCeiling and StackLayers.
+ * current. KeepStickers reuses the existing views for undo and redo, each for the picture it
+ * already shows where that picture is still there, and leaves their stacking to LayersCeiling and
+ * StackLayers.
  */
 #include "sticker/sticker_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "sticker/sticker_controls.h"
 #include "sticker/sticker_view.h"
 
 namespace qc {
 namespace {
+
+// Whether two layers show the same picture: shared pixels, not merely equal ones, as StickerLayer
+// itself compares them. Their place, turn, mirroring and opacity may differ.
+bool SamePicture(const StickerLayer& a, const StickerLayer& b) {
+    return a.image.cacheKey() == b.image.cacheKey() && a.picture.animation == b.picture.animation;
+}
 
 // The widget stacked directly above `widget` among its siblings; null when it is the topmost.
 QWidget* WidgetAbove(const QWidget* widget) {
@@ -37,14 +46,44 @@
         widget->raise();
 }
 
-// Creates, clips and registers a view, but neither shows nor stacks it; as the newest child it
-// starts on top of its siblings.
+// Creates and clips a view and registers it at the end of the sticker list, but neither shows nor
+// stacks it; as the newest child it starts on top of its siblings.
 StickerView* MakeView(StickerControls& ui, StickerLayer layer) {
     auto* view = new StickerView(std::move(layer), ui.window);
     view->setVisibleArea(ui.pictureArea);
     ui.stickers.push_back(view);
     if (ui.stickerMade) ui.stickerMade(view);
     return view;
+}
+
+// Gives each place of `views` that is still empty the first of `spare` whose layer `fits` the one
+// wanted there, and takes that view out of `spare`.
+template <typename Fits>
+void FillFromSpare(std::vector<StickerView*>& views, std::vector<StickerView*>& spare,
+                   const std::vector<StickerLayer>& layers, Fits fits) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (views[i]) continue;
+        const auto at = std::find_if(spare.begin(), spare.end(), [&](const StickerView* view) {
+            return fits(view->layer(), layers[i]);
+        });
+        if (at == spare.end()) continue;
+        views[i] = *at;
+        spare.erase(at);
+    }
+}
+
+// The view to reuse for each of `layers`, null where one has to be made; what stays in `spare`
+// belongs to no layer.
+std::vector<StickerView*> ViewsFor(const std::vector<StickerLayer>& layers,
+                                   std::vector<StickerView*>& spare) {
+    std::vector<StickerView*> views(layers.size(), nullptr);
+    // Equal layers go first, so that of two stickers sharing a picture each keeps its own view.
+    FillFromSpare(views, spare, layers, std::equal_to<>());
+    FillFromSpare(views, spare, layers, SamePicture);
+    // Any view left over serves a new picture rather than being deleted and made again.
+    FillFromSpare(views, spare, layers,
+                  [](const StickerLayer&, const StickerLayer&) { return true; });
+    return views;
 }
 
 }  // namespace
@@ -130,16 +169,22 @@
 
 void KeepStickers(StickerControls& ui, const std::vector<StickerLayer>& layers) {
     MakeStickerCurrent(ui, nullptr);
-    // Views that still match keep their widgets; the rest are made anew.
-    std::size_t kept = 0;
-    // The first min(views, layers) views keep their widgets and only take the new layer.
-    while (kept < std::min(ui.stickers.size(), layers.size())) {
-        ui.stickers[kept]->setLayer(layers[kept]);
-        ++kept;
+    // A sticker may have come or gone anywhere in the list, so views are matched by what they
+    // show and not by their position.
+    std::vector<StickerView*> spare = ui.stickers;
+    const std::vector<StickerView*> views = ViewsFor(layers, spare);
+    for (StickerView* view : spare) RemoveSticker(ui, view);
+    // The list is built again in the order of `layers`, whatever order the views had before.
+    ui.stickers.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (views[i]) {
+            views[i]->setLayer(layers[i]);
+            ui.stickers.push_back(views[i]);
+        } else {
+            // A new view appears on top of the siblings until it is restacked.
+            MakeView(ui, layers[i])->show();
+        }
     }
-    while (ui.stickers.size() > layers.size()) RemoveSticker(ui, ui.stickers.back());
-    // Views for the extra layers appear on top of the siblings until they are restacked.
-    for (std::size_t i = kept; i < layers.size(); ++i) MakeView(ui, layers[i])->show();
 }
 
 }  // namespace qc
